Preparing the rules files in the fuzz entry point takes two loops over the same names, and two separate conditions decide when the splitting ends. This step should be simpler and readable apart from the compile and run, with identical files for any input.

LLVMFuzzerTestOneInput begins with file preparation. One loop removes all kMaxFiles names, and a second loop walks the same indexes to write the pieces. The second loop tracks an absolute start offset, and its end is decided in two places. The loop condition tests start <= input.size(), while the body replaces end with input.size() when find returns npos or the last index is reached. Before the last index, the loop stops only because start = end + 1 then exceeds the size, which a reader has to work out.

I want one helper in the anonymous namespace that visits each index once, removes the file, and writes a piece if one is left. It takes the string_view by value, so it can drop the consumed prefix without touching the caller's input, which the entry point may still need. A bool states directly whether another piece follows, which replaces the offset comparison. Merely naming the two loops in a helper would move the code but keep the awkward end condition. I keep the removal in front of each write, so a file still starts from nothing even if opening it fails.

The delicate case is a trailing separator. For the two bytes 'A', 0x01, the present loop writes "A", sets start to 2, and since 2 <= 2 it also writes an empty file for index 1. A test for an empty remainder would lose that file. With the bool, the separator was found, so the second piece exists and is written empty. For 'A', 0x01, 'B', both versions write "A" and "B"; the present loop then stops at start 4 against size 3, and the new one stops writing because find returns npos. Both examples assume that kMaxFiles is at least 2.

Empty input still yields an empty file for index 0, because the bool starts out true. At the last index the search is skipped and end is npos, so substr(0, end) takes the whole remainder, including any further 0x01 bytes, as today. A check of this step should pin down the trailing separator, the empty input and an input with more separators than files.

@@ -49,6 +49,20 @@
   }
 }
 
+// Writes each piece of the input to its file, the last file taking all that
+// is left; a file without a piece is removed.
+void write_files(std::string_view input) {
+  bool more = true;
+  for (std::size_t i = 0; i < kMaxFiles; ++i) {
+    std::remove(file_name(i).c_str());
+    if (!more) continue;
+    const std::size_t end = i + 1 < kMaxFiles ? input.find('\x01') : std::string_view::npos;
+    write(file_name(i), input.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) input.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t i = 0; i < kMaxFiles; ++i) std::remove(file_name(i).c_str());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < kMaxFiles && start <= input.size(); ++i) {
-    std::size_t end = input.find('\x01', start);
-    if (end == std::string_view::npos || i + 1 == kMaxFiles) end = input.size();
-    write(file_name(i), input.substr(start, end - start));
-    start = end + 1;
-  }
+  write_files(input);
 
   quarn::RuleEngine engine;
   std::size_t logged = 0;
